A channel named "Light Cyan", "Process Black" or "dark_red" is displayed in the same mid grey as an unknown ink, because only a bare ink name gets its colour. Files with light inks therefore get previews in which those channels look alike. When light, dark or process stands before or after a known ink name, separated by spaces, hyphens or underscores, the channel should show that ink, lightened, darkened or unchanged. Repeated words should add up and opposite ones cancel. Stray separators around a name should not matter. Names with any other word, or with two inks, stay grey, and channel names keep their spelling.

The display colour of an ink channel comes from inkColourFor, which compares the whole channel name with the entries of kInkColours. The lengths have to be equal before strncasecmp runs, so "cyan" finds "Cyan" but "Light Cyan" finds nothing. The function then returns kUnknownInkColour, which is 128, 128, 128.

That is harmless for a name that really is unknown, but a light ink is not unknown. Its name contains an ink from the table plus a word that says how the ink differs. A design with "Light Cyan" and "Light Magenta" channels gets two identical greys, although the table knows both base colours.

The effect goes beyond the channel description. The TIFF and Photoshop readers build their channels with makeInkChannel from the names in the file, and the ink colours are also handed to the row conversion through the layout. RGB previews of such files therefore probably change along with the channel colours, and that is the result we want. Where a colourway supplies its own colours, those should still take precedence, but that happens elsewhere and I still have to check it.

The simplest fix would be more table rows: "Light Cyan", "Light Magenta", "Light Black" and so on. I decide against it because each row would need variants for the underscore, the hyphen and the reversed word order, and the light colours would be separate constants to keep in line with their base inks. Twelve ink names combined with a few shade words are better expressed as two small tables and one rule.

A substring search for the ink name would be shorter, but it is too generous. "Cyan2" is documented as not matching, and a search would turn it cyan. It would also find "Red" inside longer unrelated words. I want the strict rule to hold for each word: the lengths are equal, case is ignored, and any word that neither table knows makes the whole name unknown.

So inkColourFor splits the name into words at spaces, hyphens and underscores. Each word must be an ink from kInkColours or a word from kShadeWords, which holds "Light", "Dark" and "Process". Exactly one ink is required. A name with two inks, such as "Red Violet", has no obvious single colour, so it stays grey instead of taking whichever ink comes first.

The shade words carry a number of steps: 1 for "Light", -1 for "Dark" and 0 for "Process". I add the steps up and apply the total once the ink is known, so "Cyan Light" and "Light Cyan" give the same colour. Repetition also works, which matters because "Light Light Black" is a plausible ink name. "Dark Light Cyan" adds up to 0 and shows plain cyan, which is a reasonable answer to a contradictory name.

One step towards white moves a level half of the way up, computed as level + (256 - level) / 2. This takes 0 to 128 and 128 to 192, and it leaves 255 at 255, so the result always fits in a byte. One step towards black is level / 2, which takes 255 to 127 and leaves 0 alone. These are display approximations, not measured ink colours, which suits a table that already uses pure primaries.

Take "Light Cyan" as an example. Today its ten characters equal no table entry in length and spelling, so the result is 128, 128, 128. With the new rule, "Light" adds one step, "Cyan" supplies 0, 255, 255, and the result is 128, 255, 255. "Light Magenta", also grey today, becomes 255, 128, 255, so the two channels can be told apart.

For the other direction, "dark_red" is 128, 128, 128 today and becomes 127, 0, 0. "Process Black" goes from the same grey to 0, 0, 0. "Light Black" comes out at 128, 128, 128, which equals the present value, but now because it is derived from black. "Light Light Black" then gives 192, 192, 192, one step lighter.

Bare names must keep their colours. All twelve names in kInkColours are single words without separators, so each is found as one word with zero steps, and shading by zero steps returns the table colour untouched. The test for a leading '@' stays ahead of the word splitting, so "@white" and "@glossy" remain white whatever follows the sign. An empty name has no words and stays grey, as does "Light" on its own.

Splitting has one side effect that I accept deliberately. A name with stray separators around it, such as "Cyan " with a trailing space, is grey today and becomes cyan, because the separators are skipped. That is clearly the ink the file means. "LightCyan" without a separator stays grey, since guessing word boundaries from capital letters would not work with matching that ignores case.

The name itself must not be normalised. PxfChannel's name is compared with ink names by other code, so makeInkChannel keeps moving the file's spelling into channel.name, and only the colour lookup looks at the words. I put a short comment there, because it would be tempting to clean the name up at that point. The comment above the ink table needs to mention the shade words too, since it says that any other channel shows as mid grey.

Tests can go through makeInkChannel and check red, green and blue. I would pin "Light Cyan", "Cyan Light", "dark_red", "Process Black" and "Light Light Black", and check that the name comes back unchanged. The refusals matter just as much: "Cyan2", "Cyan copy", "Red Violet" and "Light" must still give 128 three times, and "@Light" must give white. "Light White" is worth including because it exercises the level 255 at the upper limit.

@@ -4,7 +4,8 @@
  * format's signature, and hands the path to that format's decoder, which opens the file again.
  * Decoders build their channel descriptions with makeInkChannel, makeGroundChannel and
  * assignInkChannels, which keep the image's channels and the layout's ink samples and colours in
- * step.
+ * step. An ink channel's display colour comes from the words of its name: one ink of kInkColours,
+ * made lighter or darker by the words of kShadeWords beside it.
  */
 #include "platform/pxf/image_source.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Display colours of the ink names that files commonly give their channels. Names are
-// compared without regard to case; any other channel shows as a mid grey, a special
+// compared without regard to case, and the words of kShadeWords may stand beside them to
+// make the colour lighter or darker; any other channel shows as a mid grey, a special
 // layer ("@white", "@glossy") as white.
 constexpr InkColour kInkColours[] = {
     {"Cyan", {0, 255, 255}},    {"Magenta", {255, 0, 255}}, {"Yellow", {255, 255, 0}},
@@ -39,16 +41,84 @@
 };
 constexpr std::array<std::uint8_t, 3> kUnknownInkColour{128, 128, 128};
 
-// The lengths must match before strncasecmp runs, so "cyan" matches "Cyan" but "Cyan2" does not. A
-// name starting with '@' is white whatever follows.
+struct ShadeWord {
+  std::string_view word;
+  int steps;
+};
+
+// Words that may stand before or after an ink name, and the steps each one takes the ink's
+// colour towards white (above 0) or towards black (below 0). "Process" only says that the ink
+// is the standard one, so it takes no step.
+constexpr ShadeWord kShadeWords[] = {
+    {"Light", 1},
+    {"Dark", -1},
+    {"Process", 0},
+};
+
+// The characters that separate the words of a channel name.
+constexpr std::string_view kWordSeparators = " -_";
+
+// The lengths must match before strncasecmp runs, so "cyan" matches "Cyan" but "Cyan2" does not.
+bool sameWord(std::string_view word, std::string_view known) {
+  return word.size() == known.size() && strncasecmp(word.data(), known.data(), known.size()) == 0;
+}
+
+// The table entry of an ink name or a shade word; null when the table does not hold it.
+const InkColour* findInk(std::string_view word) {
+  for (const InkColour& ink : kInkColours) {
+    if (sameWord(word, ink.name)) return &ink;
+  }
+  return nullptr;
+}
+
+const ShadeWord* findShade(std::string_view word) {
+  for (const ShadeWord& shade : kShadeWords) {
+    if (sameWord(word, shade.word)) return &shade;
+  }
+  return nullptr;
+}
+
+// Takes the next word off the front of `rest`, with the separators before it; empty once no
+// word is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWordSeparators), rest.size()));
+  const std::size_t length = std::min(rest.find_first_of(kWordSeparators), rest.size());
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Each step goes half of the way to white or to black: one step up takes 0 to 128 and keeps 255,
+// one step down takes 255 to 127 and keeps 0.
+std::array<std::uint8_t, 3> shaded(std::array<std::uint8_t, 3> rgb, int steps) {
+  for (std::uint8_t& level : rgb) {
+    for (int step = 0; step < steps; ++step) level = static_cast<std::uint8_t>(level + (256 - level) / 2);
+    for (int step = 0; step > steps; --step) level = static_cast<std::uint8_t>(level / 2);
+  }
+  return rgb;
+}
+
+// The name must hold exactly one ink, and beside it only shade words, whose steps add up: "Light
+// Cyan" and "cyan_light" are both a light cyan, "Cyan copy" and "Red Violet" are unknown. A name
+// starting with '@' is white whatever follows.
 std::array<std::uint8_t, 3> inkColourFor(const std::string& name) {
   // Special layers (white underlay, gloss) do not tint what shows over white paper.
   if (!name.empty() && name.front() == '@') return {255, 255, 255};
-  for (const InkColour& ink : kInkColours) {
-    if (ink.name.size() == name.size() && strncasecmp(ink.name.data(), name.data(), name.size()) == 0)
-      return ink.rgb;
-  }
-  return kUnknownInkColour;
+  const InkColour* ink = nullptr;
+  int steps = 0;
+  std::string_view rest = name;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    if (const InkColour* known = findInk(word)) {
+      // Two inks in one name leave no single colour to show.
+      if (ink != nullptr) return kUnknownInkColour;
+      ink = known;
+    } else if (const ShadeWord* shade = findShade(word)) {
+      steps += shade->steps;
+    } else {
+      return kUnknownInkColour;
+    }
+  }
+  return ink != nullptr ? shaded(ink->rgb, steps) : kUnknownInkColour;
 }
 
 bool startsWith(std::span<const std::uint8_t> head, std::span<const std::uint8_t> magic) {
@@ -69,6 +139,7 @@
   channel.red = rgb[0];
   channel.green = rgb[1];
   channel.blue = rgb[2];
+  // The name stays as the file spells it; only the colour is looked up by its words.
   channel.name = std::move(name);
   // Identity ramps: each of the 256 levels keeps its own value as opacity and tint.
   for (int level = 0; level < 256; ++level) {
